When the analytics file refuses lines for a while, for example because the disk is full, and then accepts them again, nothing in the file shows that lines are missing. If a write stops partway, the next line is also glued to the fragment, so that line becomes unreadable too.

Once writing works again, the file should carry an extra line at the gap that says how many lines were lost and when the loss began. A fragment should not spoil the line after it. The sink should receive exactly what it receives today, and a file that loses nothing should not change.

Write builds one JSON text, calls Append with that text plus a line break, and then passes the text to the sink. Append returns void, so Write never learns whether the line reached the file. When ::write returns zero or less, Append leaves through Fail and the line is gone. An open descriptor stays usable, though, because the failed flag only blocks another ::open and a second warning. A disk that fills up and is later freed therefore gives a file with a silent hole in the middle.

The partial write is the worse case. The loop in Append accepts that ::write may take only some of the bytes, so a later call in the same loop can fail after part of the line is already in the file. Nothing remembers this, and the next Append starts directly behind the fragment. One refused write then costs two lines: the torn one, and the following one that was written in full.

Take three events after a good line. The one at frame 11, time 0.25, gets its first 20 bytes written and is then refused, the one at frame 12 is refused outright, and the one at frame 13, time 0.5, succeeds. With the present code and compact JSON, the file then holds {"frame":11,"time":0 followed immediately by {"frame":13 and the rest of that event. A parser rejects the combined line, and the event at frame 12 leaves no trace.

With the new code, the write at frame 13 first ends the fragment with a line break. It then appends a line with frame 13, time 0.5, kind "lines_lost", count 2, first_frame 11 and first_time 0.25. The event of frame 13 follows on its own line. A reader loses only the fragment and the event of frame 12, and the count already includes both.

Append has to report success for this to work, so it returns bool, and Write counts a line as lost when it is refused. I keep the stamp of the first lost line next to the counter. The note carries the stamp of the write that found the file working again, so the two stamps together bound the gap. I build the note and ordinary lines through one static helper, LineText, so that both start with the same three fields in the same order.

I considered keeping the refused lines in memory and writing them later. That would preserve more, but it needs a size limit and a policy for reaching it, and late lines would make recovery a burst of old data. The existing contract is that refused lines are dropped, and a small counter respects it. I also considered putting the note and the next line into one block, but a partial write could then store the note and lose the line, which makes it unclear whether to reset the counter. Two separate calls to Append keep that decision simple.

The order of those two calls matters. If the note is refused, I do not try the line and count it as lost as well. Otherwise a shorter line might still fit, and the note would end up after it, in the wrong place. The price is that such a line is dropped although it might have been accepted. If the note succeeds and the line then fails, the counter has already been reset, so a new gap starts at one with the current stamp.

The torn flag needs care at both ends of the block. If the only byte written is the leading line break, the file does not end inside a line, so I derive the flag from the last byte that was stored instead of setting it on any failure. If only the final line break is missing, the JSON text itself is complete. Append then reports success, because the next call supplies the break, and counting that line as lost would make the number wrong. Fail still runs in that case, since a write was refused.

The sink does not receive the note. It already gets each text even when the append failed, so for a collector there is no gap to explain. Two limits remain. A file that never opened gets no note, because it is not tried again. Lines lost at the end of a client's life also leave no note, since no later write follows them. Writing one during destruction would probably mean calling the clock while its owner is shutting down, and I prefer to avoid that.

A test can lower the soft file size limit with setrlimit while SIGXFSZ is ignored, log a few events and then raise the limit again. It should check that the note precedes the first line accepted afterwards, that its count and first stamp match the refused lines, and that this next line parses. It should also check that the sink saw each event and no note, and that a run without failures contains no "lines_lost" line.

@@ -3,7 +3,8 @@
  * their arguments into JSON fields and hand them to LocalAnalyticsFile::Write, which stamps the
  * line, appends it to the file and then passes it to the optional sink. The file is opened at the
  * first write and stays open until its client is destroyed. The product client also keeps a device
- * id, read or made only when somebody asks for it.
+ * id, read or made only when somebody asks for it. Lines that the file refuses are lost to it; once
+ * it takes lines again, a "lines_lost" line stands in the gap and counts them.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,33 +38,65 @@
     {
         // Without a clock every line carries frame 0 and time 0.
         const AnalyticsStamp stamp = clock ? clock() : AnalyticsStamp{};
+        const std::string text = LineText(stamp, kind, std::move(fields));
+        // While a gap cannot be noted the line is not tried, so the note always stands in the gap.
+        if (!NoteLostLines(stamp) || !Append(text)) {
+            if (lostLines == 0) firstLost = stamp;
+            ++lostLines;
+        }
+        // The sink gets the text without its line break, and gets it even when the append failed,
+        // so a collector can still receive lines the disk refused.
+        if (sink) sink(text);
+    }
+
+private:
+    static std::string LineText(const AnalyticsStamp& stamp, std::string_view kind, JsonValue::Object fields)
+    {
         JsonValue line = JsonValue::MakeObject();
         line.Set("frame", stamp.frame);
         line.Set("time", stamp.time);
         line.Set("kind", kind);
         for (JsonValue::Member& field : fields) line.Set(std::move(field.key), std::move(field.value));
-        const std::string text = line.Dump();
-        Append(text + "\n");
-        // The sink gets the text without its line break, and gets it even when the append failed,
-        // so a collector can still receive lines the disk refused.
-        if (sink) sink(text);
-    }
-
-private:
-    void Append(const std::string& text)
+        return line.Dump();
+    }
+    // False when lines are missing and the file still refuses the note about them. The note is for
+    // readers of the file alone: the sink got the lost lines themselves.
+    bool NoteLostLines(const AnalyticsStamp& stamp)
+    {
+        if (lostLines == 0) return true;
+        const std::string note = LineText(stamp, "lines_lost", {{"count", lostLines},
+                                                                {"first_frame", firstLost.frame},
+                                                                {"first_time", firstLost.time}});
+        if (!Append(note)) return false;
+        lostLines = 0;
+        return true;
+    }
+    // Adds the line break itself; true when the whole text is in the file.
+    bool Append(const std::string& text)
     {
         // Opened on first use, so a client that logs nothing creates no file. Once a failure is
         // recorded, a file that never opened is not tried again.
         if (fd < 0 && !failed) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return Fail();
+        if (fd < 0) {
+            Fail();
+            return false;
+        }
+        // A fragment left by an earlier failure is ended first, so it cannot spoil this line.
+        const std::string bytes = (torn ? "\n" : "") + text + "\n";
         std::size_t done = 0;
         // write may take only part of the text, so the loop goes on from the first byte not yet
         // written.
-        while (done < text.size()) {
-            const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-            if (written <= 0) return Fail();
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (written <= 0) {
+                Fail();
+                break;
+            }
             done += static_cast<std::size_t>(written);
         }
+        if (done > 0) torn = bytes[done - 1] != '\n';
+        // With only the last line break missing the text is whole, and the next call adds the break.
+        return done + 1 >= bytes.size();
     }
     void Fail()
     {
@@ -80,6 +113,9 @@
     Logger& log;
     int fd = -1;
     bool failed = false;
+    bool torn = false;           // the last bytes written end inside a line
+    std::int64_t lostLines = 0;  // refused since the last note
+    AnalyticsStamp firstLost;    // the stamp of the first of them
 };
 
 // Enum members become plain JSON strings, so in the file they look the same as texts. Singles and
